The message box code states the same facts in several places. The match between a button and its result code is written out again for every button set that contains the button, so Cancel is paired with IDCANCEL three times. The rule for a box that is closed without a choice is also split: the escape button is worked out before the box runs, and the fallback result is worked out separately afterwards. Please state each button's result once and keep the closing rule in one place, so that the two halves cannot drift apart. The buttons, defaults and results must stay as they are.

The switch on `flags & 0xF` builds a list of button and result pairs, and that list is a sound idea, because the same entries supply the buttons to show and the translation of the click. The weakness is in how the list is filled. Each case spells its pairs out in full, so the switch holds thirteen pairs for only seven different buttons. Cancel with `IDCANCEL` appears three times, and Ok, Yes, No and Retry appear twice each. A slip in one copy, such as `IDNO` beside `QMessageBox::Yes`, would compile and would affect only one button set.

The second duplication is less obvious. `hasCancel` is computed from `set` and then consulted twice: once in the nested conditional that chooses the escape button, and again in the last `return`, which supplies a result when the click matches no pair. Both answer the same question, namely what it means when the user leaves the box without pressing a listed button. They stand on either side of `box.exec()`, so someone who changes one can easily miss the other. The last line also names `IDCANCEL` once more, although the list already holds that value next to the Cancel button.

For the pairs, I move `Button` out of the function into the unnamed namespace and define one constant per button, from `kOk` to `kNo`. A case then reads as a plain list of names, for example `{kYes, kNo, kCancel}`, and the order is easy to check. That order matters, because `buttons.front()` becomes the default button. `Button` is an aggregate of an enum value and an `int`, so the constants can be `constexpr`, and assigning a braced list of them to the vector works just as the nested braces do today.

For the closing rule, I add a small function, `dismissal`, which takes the list and returns a `Button`. The pair type fits well here, since the rule needs exactly a button for `setEscapeButton` and a result for the fallback. The function returns the Cancel entry if the list has one, and otherwise the only entry if there is just one. For several buttons without Cancel it returns `QMessageBox::NoButton` with the first button's result. `messageBox` asks for this once before the box runs and uses the two members in the two places.

I considered a shorter rule that takes the last entry when Cancel is present and the first entry otherwise, and uses that entry for both purposes. It would be wrong for `MB_YESNO`. There the present code passes `NoButton` to `setEscapeButton` but falls back to `IDYES`, so a single real entry cannot stand for both. Passing Yes as the escape button would make Esc confirm the question, which is a change of behaviour and a bad one. The explicit `NoButton` pair keeps that distinction and puts it in a comment where it can be read.

Take `MB_YESNOCANCEL`, whose value is 3. Today the list is Yes, No, Cancel with results 6, 7 and 2, `hasCancel` is true, the escape button is Cancel, and the fallback is `IDCANCEL`, which is 2. With the new lines the list holds the same three pairs, `dismissal` finds the Cancel entry, and both the escape button and the fallback come from it, so the values are again Cancel and 2.

Now take `MB_YESNO`, whose value is 4. Today `hasCancel` is false and the list has two entries, so the escape button is `NoButton` and the fallback is `IDYES`, which is 6. `dismissal` finds no Cancel, sees that the size is not 1, and returns `NoButton` with 6. For `MB_OK` the default case gives a single Ok entry, and `dismissal` returns it whole, so Esc means Ok and the result is 1, as before. `dismissal` calls `front()` and therefore relies on a list with at least one entry. The default case guarantees that, because an unknown button set still gets Ok.

Nothing changes for callers. The signature and the result codes stay as they are, so the code that compares the answer of a confirmation with `platform::IDOK` is unaffected. Since `std::vector` now also appears in a function signature near the top, I include `<vector>` directly instead of relying on another header to bring it in.

The program's tests mostly answer through the message box hook, which shows no real box, so they probably do not exercise these lines. A test that pins them down should clear the hook, open a real box for each button set, and click each button from a timer. It should also press Esc on the sets with Cancel and on the single Ok box, and expect `IDCANCEL` and `IDOK`. For `MB_YESNO` I would check only the clicks and the default button, because with no escape button named, Qt probably applies its own choice for Esc.

@@ -10,9 +10,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// A button and the result that a click on it gives.
+struct Button { QMessageBox::StandardButton button; int result; };
+
+constexpr Button kOk{QMessageBox::Ok, IDOK};
+constexpr Button kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr Button kAbort{QMessageBox::Abort, IDABORT};
+constexpr Button kRetry{QMessageBox::Retry, IDRETRY};
+constexpr Button kIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr Button kYes{QMessageBox::Yes, IDYES};
+constexpr Button kNo{QMessageBox::No, IDNO};
+
+// The escape button of a box, paired with the result for a click that matches none of its buttons:
+// Cancel where there is one, else the only button. Several buttons without Cancel name no escape
+// button, and the result is then the first button's.
+Button dismissal(const std::vector<Button> &buttons)
+{
+    for (const Button &b : buttons)
+        if (b.button == QMessageBox::Cancel)
+            return b;
+    if (buttons.size() == 1)
+        return buttons.front();
+    return {QMessageBox::NoButton, buttons.front().result};
+}
 
 MessageBoxHook &hook()
 {
@@ -44,30 +70,24 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct Button { QMessageBox::StandardButton button; int result; };
     // The order matters: the first entry becomes the default button. The list is never empty,
     // since unknown button sets fall back to OK, so front() below is valid.
     std::vector<Button> buttons;
     switch (flags & 0xF) {
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
+    case MB_OKCANCEL: buttons = {kOk, kCancel}; break;
+    case MB_ABORTRETRYIGNORE: buttons = {kAbort, kRetry, kIgnore}; break;
+    case MB_YESNOCANCEL: buttons = {kYes, kNo, kCancel}; break;
+    case MB_YESNO: buttons = {kYes, kNo}; break;
+    case MB_RETRYCANCEL: buttons = {kRetry, kCancel}; break;
+    default: buttons = {kOk}; break;
     }
     QMessageBox::StandardButtons set;
     for (const Button &b : buttons)
         set |= b.button;
     box.setStandardButtons(set);
     box.setDefaultButton(buttons.front().button);
-    const bool hasCancel = (set & QMessageBox::Cancel) != 0;
-    box.setEscapeButton(hasCancel ? QMessageBox::Cancel : (buttons.size() == 1 ? buttons.front().button
-                                                                                : QMessageBox::NoButton));
+    const Button dismissed = dismissal(buttons);
+    box.setEscapeButton(dismissed.button);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     // A click that matches no pair falls through to the Cancel result, or to the first button's
@@ -75,7 +95,7 @@
     for (const Button &b : buttons)
         if (b.button == clicked)
             return b.result;
-    return hasCancel ? IDCANCEL : buttons.front().result;
+    return dismissed.result;
 }
 
 } // namespace platform
